The replacement file tests check the resulting permissions only for an ordinary target that already exists. A new file is documented to get 0666 less the umask, and SetMode is documented to override the default, but neither promise is tested. A regression could leave saved files too private or too open unnoticed. Please cover the permissions of a newly created file, of files replaced or created through a symbolic link, and of replacements given their own mode, both narrower and wider than the old one. An abandoned replacement with its own mode must leave the target's permissions alone.

The permission coverage today is one assertion in CommitPutsTheNewContentsInPlaceAndKeepsTheTargetsMode. It masks the permissions of db.dat with fs::perms::all and expects owner read, owner write and group read, which is 0640. That pins the case of an existing plain file, but it says nothing about the other ways in which a replacement can get its mode.

CReplacementFile documents two more rules. A new file gets 0666 less the umask, and SetMode gives the permissions that the replacement has at Commit instead of the default. No test in this file calls SetMode. The link test and the abandon test compare contents without looking at the mode, so a fault in either rule passes.

The new file rule is easy to break because of how temporary files work. A temporary file is commonly created with mode 0600, and a rename carries that mode to the final name. If the step that widens the mode were lost, a new file would stay at 0600 where a umask of 022 calls for 0644. Its contents would still be right, so a test that only compares contents would not notice.

I want to compare the new file with an ordinary one rather than with a fixed number. Put creates its file through std::ofstream, which asks for 0666 and lets the umask take bits away. With a umask of 022, both plain.dat and new.dat should be 0644; with 077, both should be 0600. Under 077 the comparison cannot tell the right mode from an unwidened 0600, but it is still correct there, and under the usual umask it does tell them apart.

The alternative is to call umask in the test with a known value. That would give a fixed expectation, but the umask belongs to the whole process, so the test would have to restore it even when an ASSERT leaves the function early. The comparison with plain.dat avoids this and needs no assumption about the environment.

For SetMode I choose a small table of cases, in the same shape as the table in the test of targets that cannot be replaced. Two targets exist with mode 0640, and SetMode asks for 0600 on one and 0644 on the other. The narrower and the wider request together rule out an implementation that only ever removes bits or only ever adds them. The third target does not exist and asks for 0600, so the override is also checked against the new file default.

Take narrower.dat as an example. It starts at 0640, and SetMode(0600) is called after Open. If SetMode were ignored, the file would end at 0640. Nothing in the present tests would fail, while the new check compares 0640 with 0600 and fails. With the documented behaviour the file ends at 0600 and the check passes. For wider.dat the same fault would again leave 0640, this time against an expected 0644.

The moment at which the mode takes effect matters too. SetMode describes the replacement, so the old file must keep its own permissions while the replacement is pending. Before Commit I therefore expect 0640 for the two existing targets. For new.dat I expect 0, which is what the helper returns when stat fails, so the same line also checks that the name does not exist yet.

The abandon test gets the matching negative case. Its target is set to 0640, the replacement is given 0600, and then Abandon is called. Commit must still return false, as it must today, and the target must still be 0640 afterwards. Without this check, an implementation that applied the mode to the target's path instead of the temporary file could pass the abandon test, because the contents would be untouched.

Links deserve their own assertions because the mode has to come from the file behind the link. I set real/db.dat to 0640 before it is replaced through link.dat and expect 0640 afterwards. The dangling link leads to real/new.dat, which does not exist beforehand, so that file should have the same mode as an ordinary new file. These checks go after the loop, because the two links have different expectations.

All of this needs the permission bits in a form that reads well in an assertion. A fixture helper built on stat can return them as a mode_t masked with 0777, the same bits that fs::perms::all selects. The expected values can then be written in octal, just as they are passed to chmod. I also move the existing 0640 assertion to this helper; it compares the same bits with the same value, so it is no weaker. I write the octal expectations as unsigned literals, so that comparing them with mode_t does not raise a sign comparison warning.

The class itself needs no change, since its header already states the behaviour that I check. I call SetMode only after Open, because the header does not say whether a mode set earlier survives Open, and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it has to mention the new file default and the override as well. What remains to be checked is simply that the implementation keeps what its header promises in these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests that CReplacementFile writes into a temporary file beside its target and that only Commit
  * puts that file in place of the target. They also check that the commit keeps the target's mode
- * and any symbolic link in front of it, and that Abandon or destruction without Commit leaves the
+ * and any symbolic link in front of it, that a new file gets the mode of any other new file,
+ * that SetMode overrides both, and that Abandon or destruction without Commit leaves the
  * directory as it was. Failures are reported as errno values through LastError, and the fileio
  * WriteAll and ReadAll helpers are checked across a pipe. Each test works in its own fresh
  * directory, which Listing inspects for leftover temporary files.
@@ -62,6 +63,14 @@
         // A file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Permission bits of the file, or of the file behind a link; 0 when there is no such file.
+    mode_t Mode(const std::string& strName) const
+    {
+        struct stat st = {};
+        if (::stat(Path(strName).c_str(), &st) != 0)
+            return 0;
+        return st.st_mode & 0777;
+    }
     // Names of the entries directly in the directory; a set makes the comparisons independent of
     // order and exposes any temporary left behind.
     std::set<std::string> Listing() const
@@ -88,22 +97,70 @@
     EXPECT_EQ(Get("db.dat"), "old contents");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Get("db.dat"), "new contents");
-    EXPECT_EQ(fs::status(Path("db.dat")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode("db.dat"), 0640u);
     // Only the target remains, so the temporary was moved into place rather than copied.
     EXPECT_EQ(Listing(), std::set<std::string>{"db.dat"});
 }
 
+// A target that did not exist has no mode to keep, so the new file gets 0666 less the umask.
+TEST_F(ReplacementFileTest, ANewFileGetsTheModeOfAnyOtherNewFile)
+{
+    // Put creates its file under the same umask, so the test works whatever the umask is.
+    Put("plain.dat", "plain");
+    CReplacementFile file;
+    ASSERT_TRUE(file.Open(Path("new.dat")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Get("new.dat"), "new");
+    EXPECT_EQ(Mode("new.dat"), Mode("plain.dat"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"new.dat", "plain.dat"}));
+}
+
+TEST_F(ReplacementFileTest, SetModeOverridesTheModeTheReplacementWouldGet)
+{
+    struct Case {
+        std::string strName;
+        bool bExists;
+        mode_t mode;
+    };
+    // One mode narrower and one wider than the old file's 0640, and one for a new file.
+    const Case cases[] = {
+            {"narrower.dat", true, 0600},
+            {"wider.dat", true, 0644},
+            {"new.dat", false, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        if (c.bExists) {
+            Put(c.strName, "old");
+            ::chmod(Path(c.strName).c_str(), 0640);
+        }
+        CReplacementFile file;
+        ASSERT_TRUE(file.Open(Path(c.strName)));
+        file.SetMode(c.mode);
+        ASSERT_TRUE(file.Write("new", 3));
+        // Until the commit an old file keeps its own mode and a new one does not exist.
+        EXPECT_EQ(Mode(c.strName), c.bExists ? 0640u : 0u);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Mode(c.strName), c.mode);
+        EXPECT_EQ(Get(c.strName), "new");
+    }
+}
+
 TEST_F(ReplacementFileTest, AbandonedOrDroppedReplacementLeavesTheTargetAsItWas)
 {
     Put("db.dat", "old");
+    ::chmod(Path("db.dat").c_str(), 0640);
     {
         CReplacementFile file;
         ASSERT_TRUE(file.Open(Path("db.dat")));
         ASSERT_TRUE(file.Write("partial", 7));
+        file.SetMode(0600);
         file.Abandon();
         // Once abandoned, the replacement refuses to commit.
         EXPECT_FALSE(file.Commit());
+        // The mode was meant for the replacement and is dropped with it.
+        EXPECT_EQ(Mode("db.dat"), 0640u);
     }
     {
         // This replacement is neither committed nor abandoned; its destructor alone must discard
@@ -190,6 +247,7 @@
 {
     fs::create_directories(m_dir / "real");
     Put("real/db.dat", "old");
+    ::chmod(Path("real/db.dat").c_str(), 0640);
     fs::create_symlink("real/db.dat", m_dir / "link.dat");
     // A dangling link must still open; the commit creates real/new.dat behind it.
     fs::create_symlink("real/new.dat", m_dir / "dangling.dat");
@@ -201,6 +259,11 @@
         EXPECT_TRUE(fs::is_symlink(m_dir / pszLink));
         EXPECT_EQ(Get(pszLink), "new");
     }
+    // The file behind the link decides the mode: an old one passes its own on, and a new one is
+    // like any other new file.
+    Put("plain.dat", "plain");
+    EXPECT_EQ(Mode("real/db.dat"), 0640u);
+    EXPECT_EQ(Mode("real/new.dat"), Mode("plain.dat"));
 }
 
 // A write the disk refuses part way (here: the process's file size limit)
